The test that mixes aligned and unaligned rows leaves out the P2C2R entries, so no case moves one residual plane off the 16-byte grid while the other stays on it by design. Cover those entries too, including each residual address misaligned on its own.

EveryMixOfAlignedAndUnalignedRowsGivesTheSameBytes goes through kEntries and moves the residual address, the destination address and the two steps off the grid in all 16 combinations. The condition at the top of the loop skips an entry when e.w is below 8, but also when e.planes is set, so the entries with two residual planes get no mix at all. They have one more address than the others. A kernel that tests the alignment of the first plane and then loads the second one as if it were aligned too is the kind of mistake this test exists to catch. Random placements elsewhere probably meet such a layout now and then, but here it should be deliberate.

The skip is there because the body assumes one residual plane with e.w values per row. With two planes, each row holds e.w / 2 values, so the plane width, the step and the fill loop all have to follow that count. I take it into a local resValues and keep one resStep for both planes, because a P2C2R call passes a single residual step. The second address gets its own bit of mix. Tying it to bit 0 would be shorter, but both planes would then always move together and the interesting case would stay untested. A separate test would repeat the whole body for little gain.

For MC8x8_P2C2R, the present loop reaches continue and makes no call. With the wider range, mix 16 puts the first residual plane at offset 0 and the second at offset 2, with a residual step of 32 and a destination step of 32, so the second residual address is the one thing off the grid. Mix 1 is the mirror case. For MC16x16, resValues is still 16, the residual step is still 48 or 56, and mix still stops at 15.

Both replacement planes start without the values drawn for the call, so both need filling before the expected block is worked out. The comment about the steps also needs care, since 48 or 56 holds just for 16-wide blocks with one residual plane. The check stays the same: for roundControl 0 and 1, each mix has to give the reference model's bytes.

@@ -352,24 +352,32 @@
 // The 8- and 16-wide kernels take an aligned path only when every pointer
 // and step they test is a multiple of 16 (the residual's, and 16 wide the
 // destination's too): each of them off the grid alone gives the same bytes.
+// The P2C2R entries have two residual addresses, which move independently.
 TEST(MCEntries, EveryMixOfAlignedAndUnalignedRowsGivesTheSameBytes) {
   QXV_SEEDED_RNG(rng);
   for (const Entry& e : kEntries) {
-    if (e.w < 8 || e.planes) continue;
+    if (e.w < 8) continue;
+    const int resValues = e.planes ? e.w / 2 : e.w;
     // Each bit of `mix` moves one thing: bit 0 the residual address by 2, bit 1 the destination
-    // address by 1, bit 2 the residual step by 8, bit 3 the destination step by 8.
-    for (int mix = 0; mix < 16; ++mix) {
-      const int resOff = mix & 1 ? 2 : 0, dstOff = mix & 2 ? 1 : 0;
-      // For 16-wide blocks the steps are 48 or 56 and 32 or 40, so a set bit takes them off
-      // multiples of 16. For 8-wide blocks the residual step is 32 or 40, but the destination step
-      // is 24 or 32, so there the set bit is the one that gives a multiple of 16.
-      const int32_t resStep = 2 * e.w + (mix & 4 ? 8 : 0) + 16, dstStep = e.w + (mix & 8 ? 8 : 0) + 16;
+    // address by 1, bit 2 the residual step by 8, bit 3 the destination step by 8. Bit 4, used
+    // with two residual planes alone, moves the address of the second one by 2.
+    for (int mix = 0; mix < (e.planes ? 32 : 16); ++mix) {
+      const int resOff = mix & 1 ? 2 : 0, dstOff = mix & 2 ? 1 : 0, resVOff = mix & 16 ? 2 : 0;
+      // For 16-wide blocks the steps are 48 or 56 (32 or 40 with two residual planes) and 32 or
+      // 40, so a set bit takes them off multiples of 16. For 8-wide blocks the residual step is 32
+      // or 40, but the destination step is 24 or 32, so there the set bit is the one that gives a
+      // multiple of 16.
+      const int32_t resStep = 2 * resValues + (mix & 4 ? 8 : 0) + 16, dstStep = e.w + (mix & 8 ? 8 : 0) + 16;
       Call c(e, ref::HH, ref::HF, rng, Fill::NearRange);
-      c.res = std::make_unique<Plane>(2 * e.w, e.h, resStep, Placement::aligned(resOff));
-      // The new residual plane does not carry over the values drawn by the constructor, so it is
-      // filled again before expected() or the entry reads it.
+      c.res = std::make_unique<Plane>(2 * resValues, e.h, resStep, Placement::aligned(resOff));
+      if (e.planes) c.resV = std::make_unique<Plane>(2 * resValues, e.h, resStep, Placement::aligned(resVOff));
+      // The new residual planes do not carry over the values drawn by the constructor, so they are
+      // filled again before expected() or the entry reads them.
       for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x) put16(*c.res, x, y, static_cast<int>(rng.range(-300, 300)));
+        for (int x = 0; x < resValues; ++x) {
+          put16(*c.res, x, y, static_cast<int>(rng.range(-300, 300)));
+          if (c.resV) put16(*c.resV, x, y, static_cast<int>(rng.range(-300, 300)));
+        }
       c.dst = std::make_unique<Plane>(e.w, e.h, dstStep, Placement::aligned(dstOff));
       // Both calls write to the same destination. The second overwrites the first block, and since
       // the inputs do not change, expected() stays valid for each.
